When quantity × unit price is more than the total field can hold, the product sale dialog quietly shows and saves a smaller total and paid amount. Saving such a sale should be refused with a message giving both amounts, so that wrong figures stay out of the records.

`recomputeTotal` multiplies the quantity by the price and passes the result to `setValue` on `edtTotal` and `edtPayed`. A `QDoubleSpinBox` does not report a value above its maximum; it silently stores the maximum instead. `validate` only checks that a product is chosen and that quantity and price are above zero, and then asks when the paid amount exceeds the total. If both boxes are cut to the same maximum, the paid amount is not above the total, so even that question stays away.

I don't know the actual limit of the amount boxes from this code, so take 999,999,999 as an assumed maximum. A quantity of 50,000 at 30,000 should come to 1,500,000,000. Today both boxes show 999,999,999 and `validate` returns true. With the new check, `validate` compares 1,500,000,000 with `edtTotal->maximum()`, shows a warning with both amounts and returns false. A sale of 3 × 12,000 gives 36,000 and passes as before.

The check belongs in `validate`, because `recomputeTotal` runs on each change of quantity or price, and a warning there could interrupt someone halfway through typing. Raising the maximum would only move the limit, and the database column may have a limit of its own. Reading the limit from the box avoids a second constant that could drift away from it. I format both amounts with `textFromValue`, so they look the way the total field shows its own values. The check comes before the paid-amount question, since comparing against a cut total means little.

A product exactly equal to the maximum still fits, so the comparison is strictly greater. The check looks at the current quantity and price, so a stored sale opened for editing is judged the same way. Focus goes to `edtQty`, because lowering the quantity is probably always enough to bring the total back into range. A test should pin down a product just above the maximum being refused with one warning, and one equal to the maximum being accepted.

@@ -3,8 +3,9 @@
  * and centre. Changing the quantity or the price recomputes both the total and the paid amount.
  * setSale loads a sale with those signals blocked, and sale() lays the edited fields over the sale
  * it started from. The product combo is rebuilt from the shared products dataset, including after
- * a product is added from a nested dialog. validate refuses a missing product or a zero quantity
- * or price, and asks before saving a paid amount above the total.
+ * a product is added from a nested dialog. validate refuses a missing product, a zero quantity or
+ * price, or a quantity × price above what the total field can hold, and asks before saving a paid
+ * amount above the total.
  */
 #include "TfmProductSaleEdit.h"
 
@@ -132,6 +133,8 @@
     // Example: 3 × 12,000 gives 36,000 for both the total and the paid amount, replacing any paid
     // amount typed earlier.
     const double total = edtQty->value() * edtPrice->value();
+    // setValue cuts an amount above a box's maximum down to that maximum; validate refuses to
+    // save such a sale.
     edtTotal->setValue(total);
     edtPayed->setValue(total);
 }
@@ -166,6 +169,14 @@
         return refuse(QStringLiteral("수량을 입력하세요."), edtQty);
     if (edtPrice->value() <= 0)
         return refuse(QStringLiteral("단가를 입력하세요."), edtPrice);
+    // The total field would hold only its maximum here, not the real total. A total of exactly
+    // the maximum still fits.
+    const double total = edtQty->value() * edtPrice->value();
+    if (total > edtTotal->maximum())
+        return refuse(QStringLiteral("합계금액이 너무 큽니다. 수량이나 단가를 확인하세요.\r\n"
+                                     "수량 × 단가: %1\r\n최대 금액: %2")
+                          .arg(edtTotal->textFromValue(total), edtTotal->textFromValue(edtTotal->maximum())),
+                      edtQty);
     // More paid than sold is mostly a slip of the keyboard; the cash book would take it as is.
     if (edtPayed->value() > edtTotal->value() &&
         !Prompt::instance().askYesNo(QStringLiteral("결재금액이 합계금액보다 많습니다.\r\n그래도 저장할까요?"),
